The system records test prepares its tampered user file wrongly: lowering the administrator's privilege leaves a stray empty line in the middle of the record. The start under test should read a well-formed record in which the name and the privilege differ. The test should also confirm that the running process has privilege 100 again, and that the NM and CM values survive the repair.

The test copies the user file into `edited`, renames the administrator to boss and lowers the privilege, then starts a process that must undo both. The rename is right: `"U admin\n"` is 8 characters long, and 8 characters are replaced. The privilege step is off by one. It finds `"PM 100\nNM 2"` and replaces 6 characters, which covers `PM 100` but not its newline, while the replacement `"PM 20\n"` brings a newline of its own.

With the present lines, `"PM 100\nNM 2"` therefore becomes `"PM 20\n\nNM 2"`. The process starts from a record with an empty line before `NM 2`, which the test never means to write. How the reader treats that line is not something this test should depend on. If it dropped the rest of the record, the test would stay silent, because the final check stops at `PM 100`. With the new lines the same part becomes `"PM 20\nNM 2"`, so the record differs from the one the system wrote in just the two values that the comment names.

Changing 6 to 7 would be the smallest fix, but hand-counted lengths are what caused the mistake. I prefer to spell out the run of lines from the user name to `CM 3` twice, once as written by the system and once as tampered with, and to take the length from `made.size()`. Both strings use `admin_hash`, since the stored password is still that hash at this point. One search also replaces two, and both changes are then certain to land in the same record. That search needs a guard: if the text were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`. An `ASSERT_NE` that prints the file makes such a failure readable.

The checks after the restart also need to be a little stronger. The process is asked for the stored password and for the names, but not for the privilege, so a repair that reached the file and not the loaded record would go unnoticed. I ask `get_privilege` for the administrator and expect 100. The variable starts at 20, the tampered value, so a call that never sets it fails. This has to come before the lookup of boss, because that lookup overwrites `admin` with `MOA_NO_ID`.

The last check on the file should continue through `NM 2` and `CM 3`. The tampered record still holds both lines, and the repair is about the name, the password and the privilege, so they should come back as they were. With `ADMIN_PASSWD` emptied, the expected run is `U admin`, `P *`, `PM 100`, `NM 2`, `CM 3`. The order should hold, because the starting text is what the system itself wrote, and the same writer probably produces the repaired file. The existing expectations stay in force, since the longer text contains the shorter one.

@@ -128,11 +128,12 @@
     // flag is left alone. With the key emptied, no password opens the account.
     std::string edited = users;
     // The file is edited to rename the admin to boss and lower its privilege. Both edits must be
-    // undone at the next start.
-    size_t at = edited.find("U admin\n");
-    edited.replace(at, 8, "U boss\n");
-    at = edited.find("PM 100\nNM 2");
-    edited.replace(at, 6, "PM 20\n");
+    // undone at the next start. The other lines of the record stay exactly as the system wrote them.
+    const std::string made = "U admin\nP " + admin_hash + "\nPM 100\nNM 2\nCM 3\n";
+    const std::string tampered = "U boss\nP " + admin_hash + "\nPM 20\nNM 2\nCM 3\n";
+    size_t at = edited.find(made);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, made.size(), tampered);
     mot_test::write_file(passwd_file(), edited);
     // The key is present with no value, so the admin password becomes the locked text ("P *" in
     // the file).
@@ -152,13 +153,20 @@
         mo_boolean_t match = TRUE;
         a->check_passwd(a, admin, "first admin pw", &match);
         EXPECT_FALSE(match);
+        // The privilege is put back in the loaded record too, not just in the file. It starts at the
+        // lowered value, so a call that never sets it fails the test.
+        int privilege = 20;
+        ASSERT_EQ(a->get_privilege(a, admin, &privilege), 0);
+        EXPECT_EQ(privilege, 100);
         // Because the name was put back to admin, the name boss finds no one.
         a->get_user_id(a, "boss", &deleted, &admin);
         EXPECT_EQ(admin, MOA_NO_ID);
         p.end();
     }
     users = mot_test::read_file(passwd_file());
-    EXPECT_NE(users.find("U admin\nP *\nPM 100\n"), std::string::npos) << users;
+    // The name, the password and the privilege are repaired; the lines after them keep their values.
+    EXPECT_NE(users.find("U admin\nP *\nPM 100\nNM 2\nCM 3\n"), std::string::npos) << users;
+    EXPECT_EQ(users.find("U boss\n"), std::string::npos) << users;
 }
 
 TEST_F(Site, AccessServiceAnswersLookupsAndChecksPasswords) {
